WriteOggVorbis mixes sample layout arithmetic with the encoding steps: inside its per-chunk loop, two nested loops and a combined index split the channels and scale the values. Make that loop read as encoding steps, with the sample conversion understandable by itself. The encoded output must stay the same.

For each chunk, WriteOggVorbis gives the frame a layout and a buffer, converts the samples, stamps pts and calls Encode. The conversion is the odd one out. It sits two loops deeper than the other steps, and its index (at + i) * channels + c combines the chunk's position, the sample's position inside the chunk and the channel. A reader who follows the encoding has to work through that index first, although it only matters for the layout.

I move the conversion into a file-local helper, FillPlanes, and pass it just the chunk's part of the samples as a subspan. The chunk offset is then applied once, at the call, and the helper never needs to know at. Inside it, channel c starts at index c and advances by channels. Passing the whole span together with at and count would also work, but it would carry the same three-part index into the helper. I leave the buffer allocation in WriteOggVorbis, because its failure is reported through Fail and the helper itself has nothing that can fail.

Take stereo with at equal to 1024. For the second channel, the present code first reads samples[(1024 + 0) * 2 + 1], which is index 2049. With the change, the subspan starts at 2048 and the helper first reads its element 1, which is index 2049 again. The division by 32768.0f stays, so 16384 gives 0.5 and -32768 gives -1.0 both ways. A short chunk needs no special case: the subspan holds count * channels values, so each plane receives exactly count floats.

The signature of WriteOggVorbis does not change, so the sound maker and the bank test call it as before. A useful test encodes stereo with a different tone in each channel and a length that probably leaves a short last chunk, then decodes the file and compares each channel. Vorbis is lossy, so that comparison needs a tolerance.

@@ -39,6 +39,16 @@
 bool Fail(std::string* error, std::string what) {
   *error = std::move(what);
   return false;
+}
+
+// Deinterleaves one chunk into the frame's float planes, one per channel, and scales it: -32768
+// becomes -1.0 and 16384 becomes 0.5. The frame's buffer must already have room for the chunk,
+// which holds whole interleaved frames.
+void FillPlanes(AVFrame* frame, std::span<const int16_t> chunk, uint32_t channels) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+    for (size_t i = c; i < chunk.size(); i += channels) *plane++ = chunk[i] / 32768.0f;
+  }
 }
 
 // Sends a frame (null: the end) and writes every packet the encoder gives back.
@@ -147,11 +157,7 @@
     // them.
     if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
       return Fail(error, "out of memory");
-    for (uint32_t c = 0; c < channels; ++c) {
-      auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-      // Deinterleaves and scales: -32768 becomes -1.0 and 16384 becomes 0.5.
-      for (size_t i = 0; i < count; ++i) plane[i] = samples[(at + i) * channels + c] / 32768.0f;
-    }
+    FillPlanes(frame.get(), samples.subspan(at * channels, count * channels), channels);
     frame->pts = static_cast<int64_t>(at);
     const bool sent = Encode(format.get(), codec.get(), stream, frame.get(), packet.get());
     av_frame_unref(frame.get());
